The tests for the browse button's path rules leave gaps at their edges. The 259-character limit on a full path is checked only with a text of 273 characters, so a limit that is off by one would go unnoticed. Shortening is not tried on a path that lacks just the directory's closing backslash, nor on one that repeats the directory's folder names. The two rules are also tested only separately, although the shortened text decides where the dialog next opens. Please cover these cases, plus deeper relative folders, drive-root files and absolute paths containing "..".

The browse button uses two functions that feed each other. shorten_layout_path produces the text that goes into the edit field, and initial_folder reads that text to decide where the file dialog opens. The present tests treat them as two separate tables, and several inputs in those tables sit well away from the point where a plausible mistake would show.

The clearest example is the length limit. The only long text is F:\ followed by 270 letters, which makes 273 characters against a limit of 259, and the expected result is the fallback directory. If the limit were wrongly 260 or 265, that text would still fall back and the test would still pass. A limit that is too low would pass this case as well. The row's own wording, "a full form longer than 259 characters", sets the exact edge: 259 characters are accepted and 260 are not.

I therefore want one text on each side of that edge. F:\ plus 256 letters has 259 characters, so it must give its own folder, F:\. F:\ plus 257 letters has 260 characters, so it must give the executable's directory. I keep the 273-character text, because it still covers a full form far past the limit. The comment that explains the arithmetic has to describe three texts instead of one.

For shorten_layout_path, the nearest miss is a path that lacks only the last character of the prefix. The current short path, E:\Apps\Kan, has 11 characters against the directory's 13, so it stops two characters early. E:\Apps\Kana has 12 and matches everything except the closing backslash. It must come back whole, and a comparison that tolerates a missing separator would fail there. The existing comment already explains the 11 and the 13, so the 12 belongs beside them.

Two more inputs check that only the beginning of the path counts. E:\Apps\Kana\Apps\Kana\std.hot must become Apps\Kana\std.hot, which fails if the code cuts at the last occurrence of the folder names or cuts more than once. F:\Apps\Kana\std.hot differs from a file in the directory only in its drive letter and must stay whole. The present row for another drive, F:\std.hot, differs from the directory in almost everything, so it would not reveal a comparison that ignores the drive.

The folder table also gains a few ordinary shapes. layouts\jis\std.hot should keep both folder levels below the executable's directory. F:\x.hot should give F:\, where the folder consists of the drive root alone. F:\Layouts\..\x.hot should give F:\ too. The neighbouring row F:/Layouts/./x.hot already shows that a full form is resolved before the folder is taken, and a ".." inside an absolute path follows the same principle.

The last gap is the connection between the two rules. What matters to a user is that after choosing a file, browsing again starts in the folder of that file. I add a test that takes a folder, appends std.hot, shortens the result, checks the shortened text, and passes that text to initial_folder, expecting the same folder back. For a file in layouts below the executable's directory, the text is layouts\std.hot and the folder is again the directory plus layouts\. For F:\Layouts\std.hot the text stays absolute and the folder is F:\Layouts\. Checking the intermediate text as well shows which of the two functions is at fault when a case fails.

This test needs the real executable directory from program_relative_path and not the invented E:\Apps\Kana\. The declaration of initial_folder describes its directory argument as the value for an empty text or a text that names no folder, so a relative text is probably resolved through the program's own location. An invented directory could then give a mismatch that says nothing about the rules. The new test also includes a sibling folder, built by replacing the directory's closing backslash with 2\, so it first asserts that the directory is not empty and ends in that backslash. The sibling is the case where a wrong cut would do most harm, because the leftover text would look like a relative path and lead the dialog into a different folder.

I considered adding the combined cases to one of the existing tables, but each row there has one input and one result for a single function. A separate test states the combined promise more clearly, and the comment at the top of the file should mention it. All expectations follow from the declared behaviour and the existing rows, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 // The browse button's two path rules: where the file dialog starts, and how a chosen file is
-// shortened to a path relative to the executable's directory.
+// shortened to a path relative to the executable's directory. The last test joins the two: the
+// shortened text must lead the dialog back to the folder of the chosen file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
     };
     // Case is ignored only for the comparison, so Std.hot keeps its capital. E:\Apps\Kan has 11
     // characters against the directory's 13, so a comparison must cope with a path that ends
-    // first.
+    // first. E:\Apps\Kana has 12 and lacks only the closing backslash, which is still no match.
     const Case cases[] = {
         {L"a file in the directory", L"E:\\Apps\\Kana\\std.hot", L"std.hot"},
         {L"a file below it", L"E:\\Apps\\Kana\\layouts\\std.hot", L"layouts\\std.hot"},
@@ -33,7 +34,12 @@
          L"E:\\Apps\\Kana2\\std.hot"},
         {L"another drive", L"F:\\std.hot", L"F:\\std.hot"},
         {L"the parent folder", L"E:\\Apps\\std.hot", L"E:\\Apps\\std.hot"},
+        {L"the same folders on another drive", L"F:\\Apps\\Kana\\std.hot",
+         L"F:\\Apps\\Kana\\std.hot"},
         {L"a path shorter than the directory", L"E:\\Apps\\Kan", L"E:\\Apps\\Kan"},
+        {L"the directory without its closing backslash", L"E:\\Apps\\Kana", L"E:\\Apps\\Kana"},
+        {L"the same folder names again below it", L"E:\\Apps\\Kana\\Apps\\Kana\\std.hot",
+         L"Apps\\Kana\\std.hot"},
         {L"a Japanese folder name", L"E:\\Apps\\Kana\\配列\\親指.hot", L"配列\\親指.hot"},
     };
     for (const Case& c : cases) {
@@ -55,7 +61,8 @@
         std::wstring folder;
     };
     // A text ending in a separator has no file name and gives the fallback, even when absolute.
-    // The last text has 3 + 270 = 273 characters, past the 259 limit.
+    // The last three texts have 3 + 256 = 259, 3 + 257 = 260 and 3 + 270 = 273 characters. The
+    // limit is 259, so the first of them still gives its folder and the other two fall back.
     const Case cases[] = {
         {L"an empty field", L"", directory},
         {L"a file name", L"std.hot", directory},
@@ -65,6 +72,12 @@
         {L"forward slashes and a dot", L"F:/Layouts/./x.hot", L"F:\\Layouts\\"},
         {L"an absolute folder ending in a separator", L"F:\\Layouts\\", directory},
         {L"a relative folder ending in a separator", L"layouts\\", directory},
+        {L"a relative path two folders deep", L"layouts\\jis\\std.hot",
+         directory + L"layouts\\jis\\"},
+        {L"a file in the root of a drive", L"F:\\x.hot", L"F:\\"},
+        {L"an absolute path with a step upwards", L"F:\\Layouts\\..\\x.hot", L"F:\\"},
+        {L"a full form of exactly 259 characters", L"F:\\" + std::wstring(256, L'x'), L"F:\\"},
+        {L"a full form of 260 characters", L"F:\\" + std::wstring(257, L'x'), directory},
         {L"a full form longer than 259 characters", L"F:\\" + std::wstring(270, L'x'), directory},
     };
     for (const Case& c : cases) {
@@ -72,4 +85,29 @@
     }
 }
 
+TEST(LayoutPagePaths, AChosenFileLeadsTheDialogBackToItsFolder) {
+    const std::wstring directory = hotaru::program_relative_path(L"");
+    ASSERT_FALSE(directory.empty());
+    // The sibling folder is the directory with 2 put before this closing separator.
+    ASSERT_EQ(directory.back(), L'\\');
+    const std::wstring sibling = directory.substr(0, directory.size() - 1) + L"2\\";
+    struct Case {
+        const wchar_t* rule;
+        std::wstring folder;
+        std::wstring shown;
+    };
+    // The chosen file is std.hot in `folder`; `shown` is the text the edit field gets for it.
+    const Case cases[] = {
+        {L"the directory itself", directory, L"std.hot"},
+        {L"a folder below it", directory + L"layouts\\", L"layouts\\std.hot"},
+        {L"a sibling folder starting with the same name", sibling, sibling + L"std.hot"},
+        {L"a folder on another drive", L"F:\\Layouts\\", L"F:\\Layouts\\std.hot"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring shown = shorten_layout_path(c.folder + L"std.hot", directory);
+        EXPECT_EQ(shown, c.shown) << c.rule;
+        EXPECT_EQ(initial_folder(shown, directory), c.folder) << c.rule;
+    }
+}
+
 } // namespace
